With --classic, the stand-in opens a "Quake 3 Console" window whose log pane stays an empty blue rectangle, so anyone watching a run must open the log file to see what arrived. The pane should show this run's log lines as they happen, ending with the newest, with long lines folded to the pane's width. Page Up and Page Down in the input line should scroll through recent lines, and a new line should bring the pane back to the end. The pane should work even if the log file cannot be opened. What is written to the log file must stay the same.

The classic console window has two children, consoleLog and consoleInput. Only the second one is ever drawn: the XCB_EXPOSE case compares the event's window with consoleInput and calls drawInput, and no branch there handles consoleLog. The pane is created with the background 0x000080, and the only graphics context made in that block is for consoleInput. The result is a pane that is called a log but shows nothing.

The text that belongs in the pane already passes through one function. logLine receives each event as a string, replaces line breaks with spaces and writes it to logFd. If I keep a copy there, the pane and the file agree on content and order without touching any place that logs. The alternative is to have the window code read the log file back, but the file name can be chosen from outside and the file is appended to, so older runs would probably show up too.

logLine returns at once when logFd is negative. I want the pane to be useful in that case as well, because a missing log file is exactly when a person looks at the window. So the line break replacement and the copy into recentLines come first, and the check on logFd follows them. The bytes written to the file remain the same: the cleaned text plus one newline, and still nothing when there is no descriptor.

The copy needs a limit, since a stand-in may run for a long time while lines keep arriving. I keep the newest 500 lines in a std::vector, which the file already uses, and erase the first element when the size goes above that. Erasing at the front moves the other elements, but moving 500 strings per logged line is cheap here. It does not justify another container and another include.

logLine is a free function that stands before the window code, so it cannot draw by itself. It sets recentChanged, and the window code decides when to draw. This also means that a burst of lines from one read costs one redraw instead of one per line. The lines logged before any window exists are simply waiting in recentLines when the first draw happens.

The moment of drawing matters with xcb. xcb_flush may read incoming events into the library's own queue while it writes, and a later wait on the socket does not notice events that are already queued. If I drew after the event loop had drained the queue, a key press could sit there until something else woke the program. So I draw before the first xcb_poll_for_event in handleEvents, or from inside its loop, where another poll always follows. The main loop probably calls handleEvents before it blocks, which is still to be checked, and then lines from the pipe appear on the next pass.

Return is the case that happens inside the loop. key calls runLine with the typed text, and that normally logs at least one line, so drawLog is called right after it. Leaving this to the check at the start of handleEvents would show the typed command only when some later event arrives, which is the confusing behaviour I want to avoid.

For text size I ask the server instead of assuming it. Neither context names a font, so the server's default applies, and xcb_query_font accepts a graphics context as its argument. The members start with values for a font 6 pixels wide and 13 high, and the reply replaces them if the character fits the pane. That bound also ensures at least one column and one row, which the folding loop needs in order to advance. The column count is capped at 255, because one xcb_image_text_8 request takes its length as a uint8_t.

With those starting values the arithmetic is simple. The pane is 528 by 400 pixels, and 8 pixels are set aside as margin in each direction. That gives 520 / 6 = 86 columns and 392 / 13 = 30 rows. A log line of 200 characters becomes three rows of 86, 86 and 28 characters. Today the same line leaves no trace in the window at all.

A short run shows the basic effect. If the log holds "arg --classic" and "ready", the pane is plain blue at present. With the new drawing those two strings appear in white at the top, with baselines at 4 + 11 = 15 and 15 + 13 = 28 pixels. The rows fill downwards until the pane is full, and from then on the newest row is the last one.

Scrolling is worth having because 30 rows fill up quickly, especially when long arguments fold. Page Up and Page Down have the keysyms 0xff55 and 0xff56, which no present branch in key accepts as far as BackSpace handling shows, and they probably fall through the character ranges as well. I count scrolledRows from the end and let drawLog clamp it, so key does not need to know how many rows exist. Neither key touches input, so a half-typed command survives scrolling.

Take 100 log lines that need one row each. The end position starts at row 70. One Page Up gives scrolledRows 30 and shows rows 40 to 69, a second gives 60, and a third would give 90 but is clamped to 70, the very beginning. Page Down then goes to 40, 10 and 0. When a new line arrives, scrolledRows returns to 0. Holding the old position would need bookkeeping for lines dropped at the limit, and somebody watching a live run wants the latest event anyway.

Some edges stay simple. Without a console window, consoleLog is XCB_NONE and drawLog returns immediately, so the plain engine mode and --no-console draw nothing new. An exposed pane is repainted from recentLines, which covers being hidden and shown again. Text is sent byte by byte, so a character that takes several bytes in UTF-8 appears as several glyphs and counts as several columns. That is acceptable for a test tool, and the log file still holds the exact text.

A test should start the stand-in with --classic on a virtual display, wait for "ready" in the log file, and then check that the pane comes to contain pixels other than its background. It should then log more than a pane's worth of lines, send Page Up and see the image change, and send another line and see the pane return to the end. A further case types part of a command, presses Page Up, finishes it with Return, and expects the whole command in the log file. Running with a log path that cannot be opened should still fill the pane.

@@ -5,8 +5,9 @@
 // - Windows: one window of class and title "ioquake3" (the engine), or with --classic the
 //   classic game's two windows, "Quake 3: Arena" and "Quake 3 Console"; the console holds a
 //   log pane and an input line (child windows). Keys typed into the input line build a
-//   command line, Return runs it. --no-console leaves the console window out. Without a
-//   display it runs without windows.
+//   command line, Return runs it. The log pane shows this run's newest log lines, long ones
+//   folded; Page Up and Page Down in the input line scroll it. --no-console leaves the
+//   console window out. Without a display it runs without windows.
 // - Game folder: <fs_homepath>/baseq3 when "+set fs_homepath DIR" is given, else
 //   <working directory>/baseq3 (the game is started in its game folder). Made when missing.
 // - "+set com_pipefile NAME" makes the FIFO <game folder>/NAME (an old FIFO of that name is
@@ -40,15 +41,23 @@
 int signalPipe[2] = {-1, -1};
 bool quitting = false;
 std::string gameFolder;
+constexpr size_t recentMax = 500;
+std::vector<std::string> recentLines; // the newest log lines of this run, for the log pane
+bool recentChanged = false;           // a line came since the log pane was drawn
 
 void logLine(const std::string& line)
 {
-    if (logFd < 0)
-        return;
     std::string text = line;
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
+    // The log pane gets the line even when there is no log file.
+    recentLines.push_back(text);
+    if (recentLines.size() > recentMax)
+        recentLines.erase(recentLines.begin());
+    recentChanged = true;
+    if (logFd < 0)
+        return;
     text += '\n';
     ssize_t w;
     do
@@ -136,6 +145,16 @@
     xcb_gcontext_t gc = 0;
     std::string input;
 
+    static constexpr int logWidth = 528;
+    static constexpr int logHeight = 400;
+    xcb_gcontext_t logGc = 0;
+    // Text measures of the log pane; open() takes them from the server's font.
+    int lineAscent = 11;
+    int lineHeight = 13;
+    size_t logColumns = 86;
+    size_t logRows = 30;
+    size_t scrolledRows = 0; // how far the log pane is scrolled up from its end
+
     xcb_atom_t atom(const char* name)
     {
         auto* r = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -189,11 +208,29 @@
             if (console) {
                 const xcb_window_t box = make(screen->root, 660, 0, 540, 450, 0x404040);
                 name(box, "Q3 WinConsole", "Quake 3 Console");
-                consoleLog = make(box, 6, 6, 528, 400, 0x000080);
+                const uint32_t logBackground = 0x000080;
+                consoleLog = make(box, 6, 6, logWidth, logHeight, logBackground);
                 consoleInput = make(box, 6, 414, 528, 24, screen->white_pixel);
                 gc = xcb_generate_id(conn);
                 const uint32_t gcValues[] = {screen->black_pixel, screen->white_pixel};
                 xcb_create_gc(conn, gc, consoleInput, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, gcValues);
+                logGc = xcb_generate_id(conn);
+                const uint32_t logValues[] = {screen->white_pixel, logBackground};
+                xcb_create_gc(conn, logGc, consoleLog, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, logValues);
+                if (auto* font = xcb_query_font_reply(conn, xcb_query_font(conn, logGc), nullptr)) {
+                    const int w = font->max_bounds.character_width;
+                    const int h = font->font_ascent + font->font_descent;
+                    // At least one column and one row must fit.
+                    if (w > 0 && w <= logWidth - 8 && h > 0 && h <= logHeight - 8) {
+                        lineAscent = font->font_ascent;
+                        lineHeight = h;
+                        logColumns = size_t((logWidth - 8) / w);
+                        if (logColumns > 255) // the most one text request draws
+                            logColumns = 255;
+                        logRows = size_t((logHeight - 8) / h);
+                    }
+                    std::free(font);
+                }
                 xcb_map_subwindows(conn, box);
                 xcb_map_window(conn, box);
             }
@@ -210,6 +247,34 @@
         xcb_clear_area(conn, 0, consoleInput, 0, 0, 0, 0);
         const std::string shown = input.size() > 255 ? input.substr(input.size() - 255) : input;
         xcb_image_text_8(conn, uint8_t(shown.size()), consoleInput, gc, 4, 17, shown.c_str());
+        xcb_flush(conn);
+    }
+
+    // Draws the recent log lines, folded to the pane's width. A new line ends scrolling.
+    // Call it only where xcb_poll_for_event follows: flushing may queue events unseen by poll.
+    void drawLog()
+    {
+        if (!consoleLog)
+            return;
+        if (recentChanged)
+            scrolledRows = 0;
+        recentChanged = false;
+        std::vector<std::string> rows;
+        for (const std::string& line : recentLines) {
+            size_t at = 0;
+            do {
+                rows.push_back(line.substr(at, logColumns));
+                at += logColumns;
+            } while (at < line.size());
+        }
+        const size_t end = rows.size() > logRows ? rows.size() - logRows : 0;
+        if (scrolledRows > end)
+            scrolledRows = end;
+        const size_t first = end - scrolledRows;
+        xcb_clear_area(conn, 0, consoleLog, 0, 0, 0, 0);
+        for (size_t i = first; i < rows.size() && i < first + logRows; ++i)
+            xcb_image_text_8(conn, uint8_t(rows[i].size()), consoleLog, logGc, 4,
+                             int16_t(4 + lineAscent + int(i - first) * lineHeight), rows[i].c_str());
         xcb_flush(conn);
     }
 
@@ -244,6 +309,13 @@
             const std::string line = input;
             input.clear();
             runLine("console", line);
+            drawLog();
+        } else if (sym == 0xff55) { // Page Up
+            scrolledRows += logRows; // drawLog stops at the oldest line
+            drawLog();
+        } else if (sym == 0xff56) { // Page Down
+            scrolledRows = scrolledRows > logRows ? scrolledRows - logRows : 0;
+            drawLog();
         } else if (sym == 0xff08) { // BackSpace
             while (!input.empty() && (input.back() & 0xc0) == 0x80)
                 input.pop_back();
@@ -260,6 +332,8 @@
     // False when the display went away.
     bool handleEvents()
     {
+        if (recentChanged)
+            drawLog();
         while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
             switch (ev->response_type & 0x7f) { // the top bit marks events sent by a program
             case XCB_KEY_PRESS:
@@ -268,6 +342,8 @@
             case XCB_EXPOSE:
                 if (reinterpret_cast<xcb_expose_event_t*>(ev)->window == consoleInput)
                     drawInput();
+                else if (reinterpret_cast<xcb_expose_event_t*>(ev)->window == consoleLog)
+                    drawLog();
                 break;
             default:
                 break;
